The language given with -l/--lang goes into the settings exactly as typed, while the default is the system locale's name, such as "ru_RU". So "pt-br", "PT_BR" and "pt_BR.UTF-8" end up as three different stored values for one language, and "--lang=" stores an empty language that later starts keep.

A typed language, script or territory code should be stored in the spelling that the default uses. A bare "de" must stay "de", and text that is not shaped like a locale name should still be stored, without surrounding spaces. A blank language should count as no language option.

The language setting has two sources, and they do not agree on spelling. `defaultLanguage()` returns `QLocale::system().name()`, which gives a lowercase language code, an underscore and an uppercase territory code. `read()` copies `parser.value(Language)` into `m_language` untouched, and `applyTo()` writes that string under the same key. Whatever reads the setting therefore gets one tidy form from the default and any form at all from the command line.

The loose forms are natural things to type. Web tags use a hyphen, as in "pt-br", and the LANG variable on a Linux system usually carries an encoding, as in "pt_BR.UTF-8". The code that loads translations probably builds a file name or a `QLocale` from the stored value, and a file name lookup would be sensitive to case and separator. I still have to check that reader, but having one spelling in the store is right whatever it does.

The blank value is a separate fault in the same path. With "--lang=", the parser reports the option as set and its value as an empty string, so `applyTo()` takes the `m_languageSet` branch and stores an empty language. On the next start without options, `settings.contains(key)` is true, so the default is not written either. The empty language then stays until another language option, a reset or some other writer replaces it.

The obvious shortcut is to build a `QLocale` from the typed text and store its `name()`. I reject it because `QLocale` fills in a territory: "de" would become "de_DE", so a plain request that works today would store something else. It also turns text that it does not recognise into the C locale, which would hide what the user typed. I only want to change spelling, so I work on the text itself.

The new `localeName()` trims the text, cuts off the encoding and modifier, treats hyphens as underscores and splits the result. The first part must be two or three ASCII letters and becomes lowercase. An optional part of four letters is a script and gets a capital first letter. An optional territory is two letters, which become uppercase, or three digits as in "es-419". The parts are joined again with underscores. The order of the first steps matters, because the hyphen inside "UTF-8" has to be gone before hyphens are treated as separators.

If the first part is not a language code, or if anything is left over after the territory, the function returns the trimmed text as typed. So "german" is still stored as "german", and "de_" stays "de_" because its second part is empty. I prefer this to rejecting the value: `applyTo()` returns nothing and has no way to report an error, and silently replacing an unknown word with the default would be harder to understand than seeing that word in the settings.

Take `-l pt-br` on a store without a language. Under the present lines `m_language` is "pt-br", and that is what `settings.setValue(key, m_language)` stores. Under the new lines `localeName()` splits it into "pt" and "br", and both `language()` and the store hold "pt_BR". With `-l pt_BR.UTF-8` the present lines store the whole text including the encoding, and the new lines again store "pt_BR".

Now take `--lang=` on a store that already holds "de". At present the second branch overwrites "de" with an empty string. With the new condition, `!m_language.isEmpty()` is false, the third branch finds that the key exists, and "de" survives. On an empty store the same command line reaches the third branch and stores the default. A value made only of spaces behaves the same way, because it is trimmed before the test.

I do the conversion in `read()` rather than in `applyTo()`, so that `language()` and a typed language stored in the settings always agree. A caller of `language()` will notice that it returns the tidied spelling. I leave `m_languageSet` alone: it still says whether the option was given, even if it was given with nothing in it. `applyTo()` no longer needs that flag, since `m_language` is empty when the option is absent as well as when it is blank, so a single test covers both.

Dropping the modifier does lose something: "sr_RS@latin" becomes "sr_RS", although the modifier hints at a script. `QLocale` documents that it ignores encoding and modifier in a name, so I follow the same rule, and anyone who needs the script can type "sr-latn-rs", which gives "sr_Latn_RS". I keep the script because removing it from "zh-hant" would leave only "zh", which is a different request. The letter and digit checks are limited to ASCII, because these codes have no other characters.

The reset branch needs no change. It comes first, clears the store and writes `defaultLanguage()`, so a language option next to `-r` is still ignored, whatever its spelling. The help text for the option stays as it is too, since its source string is probably the key of existing translations. A comment beside the option declaration is enough to tell a maintainer where the accepted spellings are handled. The helpers fit in the unnamed namespace, so the class interface is unaffected, and the only new include is `<algorithm>` for `std::all_of`.

Tests should pin down that "de" stays "de" and "ru_RU" stays "ru_RU", because those are the inputs that must not move. Beside them belong "pt-br", "PT_BR" and "pt_BR.UTF-8", which all give "pt_BR", then "zh-hans-cn" giving "zh_Hans_CN", "es-419" giving "es_419", and "german" coming back unchanged. For the blank value there should be two cases, one where the stored language is kept and one where an empty store receives `defaultLanguage()`.

@@ -1,7 +1,8 @@
 /*
- * Declares the program's own options on a QCommandLineParser, reads their values, writes the
- * language into the settings before anything reads them, and strips Qt's toolkit options from an
- * argument list so the early parser does not reject them.
+ * Declares the program's own options on a QCommandLineParser, reads their values, brings a typed
+ * language to the spelling of a locale name, writes the language into the settings before anything
+ * reads them, and strips Qt's toolkit options from an argument list so the early parser does not
+ * reject them.
  */
 #include "startupoptions.h"
 
@@ -10,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QLocale>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,57 @@
 // Toolkit options that take no value; any argument naming one is dropped.
 const QStringList ToolkitFlags{"reverse", "nograb", "dograb", "sync", "widgetcount", "testability", "cmap"};
 
+// Cuts the encoding and the modifier off a POSIX locale name: "de_DE.UTF-8" and "de_DE@euro" both
+// give "de_DE".
+QString withoutEncoding(const QString &locale)
+{
+    return locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the text is minimum to maximum ASCII letters long and holds nothing else.
+bool isLetters(const QString &text, int minimum, int maximum)
+{
+    return text.size() >= minimum && text.size() <= maximum &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+}
+
+// Two letters as in "BR", or three digits as in the "419" of Latin American Spanish.
+bool isTerritory(const QString &text)
+{
+    return isLetters(text, 2, 2) ||
+           (text.size() == 3 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                return c.unicode() < 0x80 && c.isDigit();
+            }));
+}
+
+// Brings a typed language to the spelling of QLocale::name(): "pt-br", "PT_BR" and "pt_BR.UTF-8"
+// all give "pt_BR". A script stays in between: "zh-hans-cn" gives "zh_Hans_CN". No territory is
+// made up, so "de" gives "de". Text of any other shape comes back as typed, only trimmed.
+QString localeName(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    // The encoding goes first, because "UTF-8" has a hyphen of its own.
+    QStringList parts = withoutEncoding(trimmed)
+                            .replace(QLatin1Char('-'), QLatin1Char('_'))
+                            .split(QLatin1Char('_'));
+
+    const QString language = parts.takeFirst();
+    if (!isLetters(language, 2, 3))
+        return trimmed;
+
+    QStringList name{language.toLower()};
+    if (!parts.isEmpty() && isLetters(parts.first(), 4, 4)) {
+        const QString script = parts.takeFirst().toLower();
+        name.append(script.left(1).toUpper() + script.mid(1));
+    }
+    if (!parts.isEmpty() && isTerritory(parts.first()))
+        name.append(parts.takeFirst().toUpper());
+
+    // Anything left over means that this is no locale name after all.
+    return parts.isEmpty() ? name.join(QLatin1Char('_')) : trimmed;
+}
+
 } // namespace
 
 void StartupOptions::addTo(QCommandLineParser &parser) const
@@ -46,7 +100,8 @@
     parser.setApplicationDescription(tr("Tessel Cloud Gateway Application"));
     parser.addOption({ForceDark, tr("Force the application to use the dark theme.")});
     parser.addOption({{QStringLiteral("r"), Reset}, tr("Reset all settings.")});
-    // The third element makes the option take a value, shown in help as <lang>.
+    // The third element makes the option take a value, shown in help as <lang>. Its spelling is
+    // free here ("pt_BR", "pt-br"); read() brings it to one form.
     parser.addOption(
         {{QStringLiteral("l"), Language}, tr("Set langugage to <lang>."), QStringLiteral("lang")});
 }
@@ -56,8 +111,9 @@
     m_forceDark = parser.isSet(ForceDark);
     m_reset = parser.isSet(Reset);
     m_languageSet = parser.isSet(Language);
-    // Empty when the option is absent, which is why m_languageSet is kept separately.
-    m_language = parser.value(Language);
+    // Empty when the option is absent and also when its value is blank, as in "--lang=";
+    // m_languageSet tells the two apart.
+    m_language = localeName(parser.value(Language));
 }
 
 void StartupOptions::applyTo(QSettings &settings) const
@@ -67,7 +123,8 @@
     if (m_reset) {
         settings.clear();
         settings.setValue(key, defaultLanguage());
-    } else if (m_languageSet) {
+    } else if (!m_language.isEmpty()) {
+        // A blank language option does not get here: it must not overwrite a stored language.
         settings.setValue(key, m_language);
     } else if (!settings.contains(key)) {
         settings.setValue(key, defaultLanguage());
@@ -76,6 +133,7 @@
 
 QString StartupOptions::defaultLanguage()
 {
+    // This is the spelling that localeName() gives a typed language.
     return QLocale::system().name();
 }
 
